The surface half of the file-form sweep proves very little. The surface already holds the clean bytes before any allocation fails, so a load that reports success without writing anything still passes. The stated promise that a failed load keeps what the surface held is never checked. Only one surface format is tried, no cube texture is loaded from a file, and no load uses a wide file name. Please make the surface sweep check both outcomes over block, YUV and colour destinations, including a partial rectangle, and cover cube and wide-name file loads. Correct any comments that misstate the coverage.

The surface half of FileFormsFailOrGiveTheCleanBytes loads a bitmap into a 12 x 8 YUY2 surface, records the bytes as clean, and then sweeps allocation failures over the same load into the same surface. The check only acts when SUCCEEDED(hr) holds, and then it compares clean with SurfaceRows(surface). Nothing resets the surface between the first load and the sweep, or between one run and the next.

That makes the success check close to empty. Suppose a load loses an allocation, skips the conversion and still returns S_OK. The surface holds the clean bytes from the earlier load, so the comparison passes, although it exists to catch exactly that fault.

The failure side is weaker still. The comment above the load says that a surface keeps what it held when the load fails, but the lambda does nothing for a failed result. A load that overwrote the first row and then returned E_OUTOFMEMORY would go unnoticed, and so would a failure in the final run, where failedAt is 0 and no allocation failed at all.

The remedy is to give the surface known contents that differ from the clean result before every run. I fill it with 0xA5 and read those bytes back as held. After the first load I require clean to differ from held, because otherwise the comparisons could not tell the two outcomes apart. From then on a failed run must show held and a successful run must show clean.

Take a load that returns S_OK and writes nothing. Under the present check, the surface contains clean from the first load and the comparison with clean succeeds. With the filler, the surface contains 0xA5 in every stored byte, the comparison with clean fails, and the trace names the allocation. Likewise, a failed load that changed one byte is ignored today, whereas it will differ from held.

The refill cannot go inside the swept call. SweepAllocationFailures arms the failure before it invokes call, so an allocation made by the lock in the fill might consume the armed failure and the sweep would then measure the helper. The check callback runs after Disarm, so I refill at the end of each check and once before the sweep starts. That gives every run the same starting point.

The fill must respect the pitch. The software runtime counts a write into the padding beyond a locked level's rows as misuse, and the fixture expects that count to be unchanged at the end of the test. FillSurface therefore writes rowBytes on each row and steps by locked.Pitch. It needs the same layout that SurfaceRows computes from the description, so I move that calculation into SurfaceLayout and let both use it.

There is no out-parameter to compare here, so I need another sign that nothing is left behind. LiveObjectCount must stay at its value from before the load, on success as well as on failure, since the load creates no texture for the caller. The surface's own reference count must also return to its earlier value, and softtest::RefCount reads it without changing it. Reading the rows back after each run also needs a fresh lock, so a load that returned with the surface still locked would probably show up as a failed lock.

I don't carry over the requirement that some failure is exactly E_OUTOFMEMORY. The file path also goes through opening and mapping, and the code returned for an allocation lost there still has to be checked. The surface sweep requires at least one failed run instead, which shows that failures really were reached, and any failure must belong to a run in which an allocation was failed.

One format isn't enough, because the caches differ by codec. The cases will put bitmaps into YUY2, UYVY, DXT1 and DXT3 and a pixmap into DXT5, and load DXT1 and DXT5 files into colour surfaces. The two DDS pictures are 8 x 8 and the target is 12 x 8, so those loads also stretch. I use the point, linear and none filters and leave triangle out of the surface cases: a filter that allocates rows while it works could probably fail after it has begun to write, and whether that can happen here still has to be checked.

One case converts part of a bitmap into part of a DXT3 surface. The destination rectangle runs from (4, 0) to (12, 4) and the source rectangle from (0, 4) to (8, 8), so both are 8 x 4 and no scaling is involved. The left block column and the lower row of blocks lie outside the destination. They should keep the filler in the clean run, and each successful run must reproduce the whole surface, the untouched blocks included.

The file forms are only swept by narrow name today, and only for a texture and a surface. The wide forms and the cube forms are public entry points of the same kind, so I add TextureFromFileExW, both cube Ex forms and SurfaceFromFileW. The texture and cube sweeps reuse SweepComparingContents unchanged, which already checks the sentinel, the live count and every level. The cube loads ask for two levels, so CubeRows reads more than the top level of each face.

Several tests now need a temporary file, and the present code removes its file only on the last line of the test, so any ASSERT that returns earlier leaves it behind. A small TempFile class creates the file, reports whether all the bytes were written and removes it in its destructor. It cannot be copied, since two owners would remove the same path. Its wide name widens each character of the path, which is sound because the path is plain ASCII.

Two comments need correcting along the way. The one on Dds says that YUY2 and UYVY are swept as sources through the surface loads, but the surface load here reads a bitmap from a file, and the same comment says that no file holds those formats. It should say that they are swept as destinations only. The opening comment should mention the surface's bytes beside the out-parameter, the pixmap loaded into a surface, and the two kinds of file name.

@@ -1,14 +1,17 @@
 // tests/texture/ContentSweepTest.cpp
 // Allocation sweeps that compare contents: for every allocation of a texture, cube texture or
-// surface load, the call either fails with its out-parameter untouched and nothing left alive, or
-// succeeds with exactly the bytes of the clean run in every level. The cases cover every codec
-// with a cache (DXT1 to DXT5 as source and as destination, YUY2 and UYVY as destination), PPM
-// through the texture path, and the file forms, whose mapped file allocates too.
+// surface load, the call either fails with its out-parameter (for a surface, the bytes it held)
+// untouched and nothing left alive, or succeeds with exactly the bytes of the clean run in every
+// level. The cases cover every codec with a cache (DXT1 to DXT5 as source and as destination,
+// YUY2 and UYVY as destination), PPM into textures and into a surface, and the file forms by
+// narrow and by wide name, whose mapped file allocates too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,27 @@
     }
 }
 
-std::vector<uint8_t> SurfaceRows(IDirect3DSurface8* surface) {
+void SurfaceLayout(IDirect3DSurface8* surface, uint32_t* rowBytes, uint32_t* rows) {
     D3DSURFACE_DESC desc = {};
     surface->GetDesc(&desc);
+    RowLayout(desc.Format, desc.Width, desc.Height, rowBytes, rows);
+}
+
+// Sets every stored byte of the surface to 0xA5 and leaves the padding of its rows alone.
+void FillSurface(IDirect3DSurface8* surface) {
     uint32_t rowBytes = 0, rows = 0;
-    RowLayout(desc.Format, desc.Width, desc.Height, &rowBytes, &rows);
+    SurfaceLayout(surface, &rowBytes, &rows);
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(S_OK, surface->LockRect(&locked, nullptr, 0));
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::memset(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, 0xA5, rowBytes);
+    }
+    surface->UnlockRect();
+}
+
+std::vector<uint8_t> SurfaceRows(IDirect3DSurface8* surface) {
+    uint32_t rowBytes = 0, rows = 0;
+    SurfaceLayout(surface, &rowBytes, &rows);
     return levels::ReadRows(surface, rowBytes, rows);
 }
 
@@ -91,8 +110,8 @@
     return out;
 }
 
-// A one-level DDS of DXT1 to DXT5 blocks. (No file holds YUY2 or UYVY: those codecs are swept
-// as sources through the surface loads.)
+// A one-level DDS of DXT1 to DXT5 blocks. (No file holds YUY2 or UYVY, so those codecs are swept
+// here as destinations only.)
 std::vector<uint8_t> Dds(D3DFORMAT format, uint32_t width, uint32_t height, bool cube = false) {
     std::vector<uint8_t> out = DdsBuilder()
                                    .Size(width, height)
@@ -118,6 +137,33 @@
         return sample(i) << 16 | sample(i + 1) << 8 | sample(i + 2);
     });
 }
+
+// A file of the given bytes under a name of its own, removed again however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        created = true;
+        written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        close(fd);
+    }
+    ~TempFile() {
+        if (created) std::remove(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsWritten() const { return written; }
+    LPCSTR Name() const { return path; }
+    // The name is plain ASCII, so each character widens to itself.
+    std::u16string WideName() const { return std::u16string(path, path + std::strlen(path)); }
+
+private:
+    char path[32] = "/tmp/content-sweep-XXXXXX";
+    bool created = false;
+    bool written = false;
+};
 
 uint32_t Pattern(uint32_t x, uint32_t y) {
     return (x * 40) << 16 | (y * 30) << 8 | ((x ^ y) * 17 & 0xFF);
@@ -154,6 +200,35 @@
         });
     EXPECT_GE(failedRuns, 3u);
     EXPECT_GT(outOfMemory, 0u);  // a cache or a strategy's rows that could not be allocated
+}
+
+// Sweeps load, which writes into surface or fails. The surface is filled anew before every run, so
+// a failed load has to leave the filler and a successful one has to write the clean bytes itself.
+template <typename Load>
+void SweepSurfaceContents(Load load, IDirect3DSurface8* surface) {
+    FillSurface(surface);
+    const std::vector<uint8_t> held = SurfaceRows(surface);
+    const ULONG references = softtest::RefCount(surface);
+    const uint64_t live = soft::LiveObjectCount();
+    ASSERT_EQ(S_OK, load());
+    const std::vector<uint8_t> clean = SurfaceRows(surface);
+    ASSERT_NE(held, clean);  // or the checks below could not tell the outcomes apart
+    FillSurface(surface);
+    uint64_t failures = 0;
+    testing_alloc::SweepAllocationFailures(load, [&](HRESULT hr, uint64_t failedAt) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failedAt);
+        if (FAILED(hr)) {
+            ++failures;
+            EXPECT_NE(0u, failedAt);
+            EXPECT_EQ(held, SurfaceRows(surface));
+        } else {
+            EXPECT_EQ(clean, SurfaceRows(surface));
+        }
+        EXPECT_EQ(references, softtest::RefCount(surface));
+        EXPECT_EQ(live, soft::LiveObjectCount());
+        FillSurface(surface);  // here, where no failure is armed, for the next run
+    });
+    EXPECT_GT(failures, 0u);
 }
 
 }  // namespace
@@ -213,40 +288,102 @@
 }
 
 // The file forms map the file (allocating the name's conversion and the mapping's record) and
-// then take the memory road.
+// then take the memory road. Each is swept by its narrow and by its wide name.
 TEST_F(ContentSweep, FileFormsFailOrGiveTheCleanBytes) {
-    char path[] = "/tmp/tessary-sweep-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::vector<uint8_t> bmp = Bmp24(12, 8, Pattern);
-    ASSERT_EQ(ssize_t(bmp.size()), write(fd, bmp.data(), bmp.size()));
-    close(fd);
+    const TempFile file(Bmp24(12, 8, Pattern));
+    ASSERT_TRUE(file.IsWritten());
+    const std::u16string wide = file.WideName();
     IDirect3DTexture8* texture = nullptr;
     SweepComparingContents(
         [&] {
-            return TextureFromFileExA(device, path, USE_DEFAULT, USE_DEFAULT, 2, 0, D3DFMT_DXT5,
-                                      D3DPOOL_MANAGED, FILTER_TRIANGLE, USE_DEFAULT, 0, nullptr,
-                                      nullptr, &texture);
+            return TextureFromFileExA(device, file.Name(), USE_DEFAULT, USE_DEFAULT, 2, 0,
+                                      D3DFMT_DXT5, D3DPOOL_MANAGED, FILTER_TRIANGLE, USE_DEFAULT, 0,
+                                      nullptr, nullptr, &texture);
         },
         TextureRows, &texture);
 
-    // A surface keeps what it held when the load fails; a load that succeeds writes the bytes
-    // of the clean run.
-    IDirect3DTexture8* target = nullptr;
-    ASSERT_EQ(S_OK, device->CreateTexture(12, 8, 1, 0, D3DFMT_YUY2, D3DPOOL_SYSTEMMEM, &target));
-    IDirect3DSurface8* surface = nullptr;
-    ASSERT_EQ(S_OK, target->GetSurfaceLevel(0, &surface));
-    const auto load = [&] {
-        return SurfaceFromFileA(surface, nullptr, nullptr, path, nullptr, FILTER_POINT, 0, nullptr);
+    SCOPED_TRACE("wide name");
+    SweepComparingContents(
+        [&] {
+            return TextureFromFileExW(device, wide.c_str(), USE_DEFAULT, USE_DEFAULT, 2, 0,
+                                      D3DFMT_DXT5, D3DPOOL_MANAGED, FILTER_TRIANGLE, USE_DEFAULT, 0,
+                                      nullptr, nullptr, &texture);
+        },
+        TextureRows, &texture);
+}
+
+TEST_F(ContentSweep, CubeFileFormsFailOrGiveTheCleanBytes) {
+    const TempFile file(Dds(D3DFMT_DXT1, 8, 8, true));
+    ASSERT_TRUE(file.IsWritten());
+    const std::u16string wide = file.WideName();
+    IDirect3DCubeTexture8* texture = nullptr;
+    SweepComparingContents(
+        [&] {
+            return CubeTextureFromFileExA(device, file.Name(), USE_DEFAULT, 2, 0, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_MANAGED, FILTER_POINT, USE_DEFAULT, 0, nullptr,
+                                          nullptr, &texture);
+        },
+        CubeRows, &texture);
+
+    SCOPED_TRACE("wide name");
+    SweepComparingContents(
+        [&] {
+            return CubeTextureFromFileExW(device, wide.c_str(), USE_DEFAULT, 2, 0, D3DFMT_DXT3,
+                                          D3DPOOL_MANAGED, FILTER_POINT, USE_DEFAULT, 0, nullptr,
+                                          nullptr, &texture);
+        },
+        CubeRows, &texture);
+}
+
+// A surface keeps what it held when the load fails; a load that succeeds writes the bytes of the
+// clean run, and outside the destination rectangle leaves what that run left.
+TEST_F(ContentSweep, SurfaceLoadsKeepTheHeldBytesOrGiveTheCleanBytes) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        D3DFORMAT format;
+        DWORD filter;
+        const RECT* destinationRect;
+        const RECT* sourceRect;
     };
-    ASSERT_EQ(S_OK, load());
-    const std::vector<uint8_t> clean = SurfaceRows(surface);
-    testing_alloc::SweepAllocationFailures(load, [&](HRESULT hr, uint64_t failedAt) {
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(clean, SurfaceRows(surface)) << "allocation " << failedAt;
-        }
-    });
-    surface->Release();
-    target->Release();
-    std::remove(path);
-}
+    const std::vector<uint8_t> bmp = Bmp24(12, 8, Pattern);
+    const RECT upperRight = {4, 0, 12, 4};
+    const RECT lowerLeft = {0, 4, 8, 8};
+    const Case cases[] = {
+        {"BMP into YUY2", bmp, D3DFMT_YUY2, FILTER_POINT, nullptr, nullptr},
+        {"BMP into UYVY", bmp, D3DFMT_UYVY, FILTER_LINEAR, nullptr, nullptr},
+        {"BMP into DXT1", bmp, D3DFMT_DXT1, FILTER_POINT, nullptr, nullptr},
+        {"BMP into DXT3", bmp, D3DFMT_DXT3, FILTER_NONE, nullptr, nullptr},
+        {"part of a BMP into part of DXT3", bmp, D3DFMT_DXT3, FILTER_NONE, &upperRight, &lowerLeft},
+        {"PPM into DXT5", Ppm(12, 8), D3DFMT_DXT5, FILTER_POINT, nullptr, nullptr},
+        {"DXT1 DDS to colour", Dds(D3DFMT_DXT1, 8, 8), D3DFMT_A8R8G8B8, FILTER_POINT, nullptr,
+         nullptr},
+        {"DXT5 DDS to colour", Dds(D3DFMT_DXT5, 8, 8), D3DFMT_R5G6B5, FILTER_POINT, nullptr,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.file);
+        ASSERT_TRUE(file.IsWritten());
+        const std::u16string wide = file.WideName();
+        IDirect3DTexture8* target = nullptr;
+        ASSERT_EQ(S_OK, device->CreateTexture(12, 8, 1, 0, c.format, D3DPOOL_SYSTEMMEM, &target));
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_EQ(S_OK, target->GetSurfaceLevel(0, &surface));
+        SweepSurfaceContents(
+            [&] {
+                return SurfaceFromFileA(surface, nullptr, c.destinationRect, file.Name(),
+                                        c.sourceRect, c.filter, 0, nullptr);
+            },
+            surface);
+        SCOPED_TRACE("wide name");
+        SweepSurfaceContents(
+            [&] {
+                return SurfaceFromFileW(surface, nullptr, c.destinationRect, wide.c_str(),
+                                        c.sourceRect, c.filter, 0, nullptr);
+            },
+            surface);
+        surface->Release();
+        target->Release();
+    }
+}
